The loading screen tests say too little about the stay itself. Two of the bare-screen tests wait for the tap panel but ignore the outcome, so they go on to let the level in even if the panel never shows or comes far too early. Please make those waits count. Please also cover a second visit to the screen, a stay with slow frames, and a level that is loaded early but has to be held until the player taps. The advice should still be readable near the end of the stay, and a failed level should not spoil the next visit.

The weak spot is easiest to see in the two tests that call `secondsUntilTap(10)` as a bare statement. The helper returns the game time that passed until the panel showed, or about 10 when it never did, and both callers throw that number away. They then call `ContinueLevel()` directly. A test that means to act as a player tapping a ready screen therefore never establishes that the screen is ready.

Two inputs show the effect. If the panel never appeared, `secondsUntilTap(10)` would return roughly 10, and the test with the second start would still go on to `ContinueLevel()` and look only at the active level. If the panel appeared on the first frame, the helper would return about 0.017 and the test would go on in the same way. With the wait checked, the first case stops at the missing panel and the second fails the lower bound of five seconds.

I put the check into one fixture helper, `waitOutTheStay`. It requires that `Tap` can be found, then holds the waited time between `kShortestStaySeconds` and half a second more. Those are the bounds that the frozen clock test already uses, so I am not inventing a new tolerance. The helper takes the seconds already spent on the screen, because some tests step frames before they begin to wait.

The missing panel has to be a fatal failure, because letting a level in from a screen that is not ready makes the later checks meaningless. A fatal gtest assertion returns only from the function it stands in, so a test that goes on afterwards calls the helper through `ASSERT_NO_FATAL_FAILURE`. The time bounds can stay non-fatal: a stay of the wrong length is worth reporting, but the rest of the test still says something useful.

Making `secondsUntilTap` itself assert would be the obvious alternative. It returns a float, though, and gtest's fatal assertions need a void function. The frozen clock test also relies on the returned number, including the value near 10 when the panel never comes. I therefore leave that helper as it is and build on top of it.

The second helper, `letIn`, covers what follows the tap. It calls `ContinueLevel()`, runs one frame and compares the active level, just as the second-start test does now. It also checks that the `Screen` object is gone and that an object named after the level is present. The name of the active level alone would not show that the scene was really exchanged.

The stay also needs a case where the clock does not begin at zero. A test that enters the screen once, in a fresh engine, cannot tell five seconds since the load began from five seconds since the engine started. On a second visit the difference is plain: the clock already stands a little past 5, so a deadline counted from the engine's start would show the panel almost at once, after about 0.017 seconds. The new case goes through the screen twice and expects the full stay both times, with a trace that names the visit.

Slow frames are the other way to get the measure wrong. At 60 frames per second, five seconds and 300 frames are the same thing. Frames of 0.1 seconds separate them. Suppose the level is ready after two normal frames, which is about 0.033 seconds. Then 49 slow frames bring the total to about 4.933, where the panel must still be hidden. A screen that counts game time shows it shortly after 5 seconds, while one that waited for 300 frames would need about 249 more normal frames and end near 9.1 seconds.

That test has a trap of its own. The level is parsed on a worker thread, and `pacedStep` exists so that a test's frames do not outrun it. Slow frames run through `t.step` have no such pause. So I first wait with paced frames until the load is ready, and only then switch to slow ones. The length of the stay is then the only thing left that can hold the panel back.

Waiting for readiness becomes a small helper too. It asks `NewScene.ready()`, which is public on the screen, and it runs one frame before it asks, because the load is started by the screen's first frame. I limit that wait to 4 seconds, which is below the shortest stay, so a panel cannot legitimately appear while the helper is still running. Each caller then asserts readiness, so a load that hangs is reported as such.

The same helper gives a direct case for the held level. Once the load is ready, the spinner must still show and the panel must not, which proves that a fast load does not cut the stay short. After the panel has come, I let 30 seconds pass without a tap. The active level must still be `Restart`, the progress must sit at `kReadyProgress`, and no `Target` object may be in the scene. Only `letIn` may change that.

In the walk through the project's own screen I add one check at the point just short of five seconds, where the spinner shows and the panel does not. The minimum stay exists so that the advice can be read, so the label should still hold exactly one of the known advices there. The set lookup gives 1 only for an exact match, so a label that had been emptied, or filled with two advices, would give 0.

The test with the unbuildable level ends at the menu today. I carry it one visit further: the level file is written again in a form that can be built, the screen is entered from the menu, and the level has to come in after a full stay. This would catch a failed load that stays behind and blocks the next one. I set the `LoadLevel` preference again before that visit, so the case does not depend on whether giving up leaves the preference alone.

The existing expectations are all kept. The comparison with `Target` right after the tap moves into `letIn`, and the later comparison one second on stays where it is. The opening comment says that waiting is measured in fixed frames, which reads as a single frame length, so it has to mention the slower one. The cost is a few thousand more headless frames, mostly from the 30 seconds without a tap, and the paced ones among them take a moment of real time each.

@@ -2,8 +2,8 @@
  * Checks the screen shown between levels: it loads the next level, holds it for a minimum time,
  * then waits for a tap. One test walks through the project's own restart screen from a paused
  * game; the others use a bare screen written as JSON, with the target level named in the
- * preferences. Waiting is measured in fixed frames, so the results do not hang on the speed of the
- * machine.
+ * preferences. Waiting is measured in frames of a set length, normal or slow, so the results do not
+ * hang on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
   stepSeconds(static_cast<float>(LoadingScene::kShortestStaySeconds) - 0.2f);
   EXPECT_TRUE(shown("Loading/LoadingCircle"));
   EXPECT_FALSE(shown("Loading/TapToContinue"));
+  // The stay is there for reading, so the advice has to last as long as it does.
+  EXPECT_EQ(advices.count(text("Loading/AdviceText")), 1u) << text("Loading/AdviceText");
   stepSeconds(0.4f);
   EXPECT_FALSE(shown("Loading/LoadingCircle"));
   ASSERT_TRUE(shown("Loading/TapToContinue"));
@@ -82,6 +84,32 @@
     while (waited < limit && !t->scene().find("Tap")) shell_test::pacedStep(t), waited += kFrame;
     return waited;
   }
+  // Seconds of game time until the level is loaded as far as it goes without a tap, at most `limit`.
+  float secondsUntilReady(float limit) {
+    // The screen's first frame starts the load, so one frame runs before the load is looked at.
+    float waited = 0;
+    do {
+      shell_test::pacedStep(t);
+      waited += kFrame;
+    } while (waited < limit && !LoadingScene::instance->NewScene.ready());
+    return waited;
+  }
+  // Waits for the tap panel and checks the length of the whole stay, of which `waited` seconds have
+  // passed already. Fatal without a panel: a level is let in only from a screen that is ready.
+  void waitOutTheStay(float waited = 0) {
+    waited += secondsUntilTap(10);
+    ASSERT_NE(t->scene().find("Tap"), nullptr) << "no tap panel after " << waited << " seconds";
+    EXPECT_GE(waited, LoadingScene::kShortestStaySeconds);
+    EXPECT_LT(waited, LoadingScene::kShortestStaySeconds + 0.5f);
+  }
+  // Lets the held level in; its object, named like the level, has to stand in place of the screen.
+  void letIn(const std::string& level) {
+    LoadingScene::instance->ContinueLevel();
+    t.step();
+    EXPECT_EQ(t->levels().activeLevel(), level);
+    EXPECT_EQ(t->scene().find("Screen"), nullptr);
+    EXPECT_NE(t->scene().find(level), nullptr);
+  }
   testing_support::TestEngine t;
 };
 
@@ -93,6 +121,47 @@
   EXPECT_EQ(t->clock().timeScale(), 1.0f);
   EXPECT_GE(waited, LoadingScene::kShortestStaySeconds);
   EXPECT_LT(waited, LoadingScene::kShortestStaySeconds + 0.5f);
+}
+
+TEST_F(LoadingSceneTest, ASecondVisitStaysAsLongAsTheFirst) {
+  // The clock stands at zero only before the first visit. A stay counted from the start of the
+  // engine would be over at once on the second.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(t->levels().load("Restart"));
+    ASSERT_NO_FATAL_FAILURE(waitOutTheStay());
+    letIn("Target");
+  }
+}
+
+TEST_F(LoadingSceneTest, SlowFramesDoNotLengthenTheStay) {
+  constexpr float kSlowFrame = 0.1f;
+  ASSERT_TRUE(t->levels().load("Restart"));
+  // Slow frames are not paced, so the level is loaded first; after that only the stay holds the
+  // panel back.
+  float waited = secondsUntilReady(4);
+  ASSERT_TRUE(LoadingScene::instance->NewScene.ready());
+  // Ends less than one slow frame short of the shortest stay, after far fewer frames than usual.
+  while (waited + kSlowFrame < LoadingScene::kShortestStaySeconds) t.step(1, kSlowFrame), waited += kSlowFrame;
+  EXPECT_EQ(t->scene().find("Tap"), nullptr);
+  waitOutTheStay(waited);
+}
+
+TEST_F(LoadingSceneTest, ALoadedLevelIsHeldThroughTheStayAndUntilTheTap) {
+  ASSERT_TRUE(t->levels().load("Restart"));
+  const float waited = secondsUntilReady(4);
+  ASSERT_TRUE(LoadingScene::instance->NewScene.ready());
+  // Being ready early does not cut the stay short.
+  EXPECT_NE(t->scene().find("Circle"), nullptr);
+  EXPECT_EQ(t->scene().find("Tap"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitOutTheStay(waited));
+  EXPECT_EQ(t->scene().find("Circle"), nullptr);
+  // A player who does not tap stays here, however long it takes.
+  t.stepSeconds(30);
+  EXPECT_EQ(t->levels().activeLevel(), "Restart");
+  EXPECT_FLOAT_EQ(LoadingScene::instance->NewScene.progress(), HeldLevelLoad::kReadyProgress);
+  EXPECT_EQ(t->scene().find("Target"), nullptr);
+  letIn("Target");
 }
 
 TEST_F(LoadingSceneTest, TheSpinnerTurnsClockwiseWhileTheScreenWaits) {
@@ -120,10 +189,8 @@
   // The step above let the screen begin loading Target by itself, so this is the second request.
   LoadingScene::instance->StartLevel("Other");
   EXPECT_TRUE(t->log().contains("\"Other\" not started, a level is already loading"));
-  secondsUntilTap(10);
-  LoadingScene::instance->ContinueLevel();
-  t.step();
-  EXPECT_EQ(t->levels().activeLevel(), "Target");
+  ASSERT_NO_FATAL_FAILURE(waitOutTheStay(kFrame));  // the step above is part of the stay
+  letIn("Target");
   // A further second shows that the refused level was not merely put off until the first had
   // finished.
   t.stepSeconds(1);
@@ -135,13 +202,19 @@
   // not exist, so building it fails.
   t.writeData("levels/Target.json", R"({"objects": [{"name": "Target", "components": [{"type": "NoSuchType"}]}]})");
   ASSERT_TRUE(t->levels().load("Restart"));
-  secondsUntilTap(10);
+  ASSERT_NO_FATAL_FAILURE(waitOutTheStay());
   LoadingScene::instance->ContinueLevel();
   // The failure is logged within these two steps; the menu is the active level after one more.
   t.step(2);
   EXPECT_TRUE(t->log().contains("LoadingScene: the level could not be loaded; going to the menu"));
   t.step();
   EXPECT_EQ(t->levels().activeLevel(), "MainMenu");
+  // The failed load must not block the next visit: with a sound file the level comes in as usual.
+  t.writeData("levels/Target.json", R"({"objects": [{"name": "Target"}]})");
+  t->preferences().setString("LoadLevel", "Target");
+  ASSERT_TRUE(t->levels().load("Restart"));
+  ASSERT_NO_FATAL_FAILURE(waitOutTheStay());
+  letIn("Target");
 }
 
 }  // namespace
